The PuTTY key tests should check that a file is refused when its parts do not belong together. Today the only file the tests build themselves is an Ed25519 one, made to vary the length of the private string. Nothing covers private values that contradict the public key under a correct MAC, although only the importer's own value checks can catch that. We want this pinned down for RSA, DSA, the three ECDSA curves and Ed25519, with matching values still importing as the same key. A changed comment in a version 3 file should also be shown to break the MAC.

The present builder, Ed25519File, writes an unencrypted version 3 file and computes its MAC over the algorithm, the encryption, the comment, the public blob and the private blob. That is the useful part: a test can put anything in the private blob and still present a MAC the importer accepts. But the function hard-codes "ssh-ed25519" in both the MAC input and the header line, and it always wraps the private bytes in one SSH string. So it can only describe Ed25519 keys, and the overview comment says it exists to vary the length of the private string.

The weakness is in what a MAC can prove. For an unencrypted file the MAC key is empty, so a correct MAC only says that the file is consistent with itself. It does not say that the private values belong to the public key. If the importer took such a file, the program would hold a private key whose signatures fail against its own public half. A changed MAC, as in the "MAC changed" case, stops the import before that question matters.

The program already has rules for this. SetRSAData completes the key through CompleteRSAKey, which raises seBrokenKey when U or D does not match; RSAFactorsFit wants both primes above 1 and N = P * Q, DSAValuesFit wants 0 < X < Q and Y = G^X mod P, and SetECData wants the private key's own public point. What is missing is a test that sends a PuTTY file into these rules with nothing else wrong in it.

I consider damaging the text of files puttygen writes, as the neighbouring cases do with WithLine. That does not reach the value checks, because any change to the private lines also makes the MAC wrong. The file has to be built with a MAC computed after the values are chosen, so generalising the existing builder is the direct way. UnencryptedFile takes the algorithm name and a finished private blob, and Ed25519File stays as a thin wrapper with its old parameters, so code that calls it does not have to change.

The layout of the Base64 text needs some thought. The present builder writes each blob as a single line and states a count of 1. That is harmless for Ed25519, but an RSA private blob is much longer, and I do not want a very long line to become an accidental second subject of the test. Base64Lines therefore cuts the text at 64 characters and derives the count from the lines it writes.

As an example, an Ed25519 public blob is 4 + 11 + 4 + 32 = 51 bytes, which is 68 Base64 characters. Under the present lines the file says "Public-Lines: 1" followed by one 68-character line. Under the new lines it says "Public-Lines: 2", followed by a line of 64 characters and a line of 4. The decoded blob and the MAC are the same, because the MAC is computed over the bytes and not over the text.

The private blob differs by kind. RSA has four multiple-precision integers in the order D, P, Q, U, while DSA and ECDSA have one each. MPInts writes any number of TBigInteger values in sequence with WriteMPIntBytes, which adds the leading zero byte where the first byte is high. Ed25519 keeps its length-prefixed string.

Every numeric kind starts with a case called "as generated", which rebuilds the file from the values of a key puttygen has just made and expects -1, a private key and equality with the source. This control matters: without it, a mistake in my layout would make every refusal pass for the wrong reason. The refusals mean something only because the same builder also gives a file that imports.

For three of the RSA refusals I change one number at a time. D plus 2 breaks D * E = 1 modulo P - 1, since it adds 2 * E to the product and E is small beside the primes. U plus 1 is no longer the inverse in either order, and P plus 2 breaks the product. The pair 1 and N is the subtle one: its product is still N, so the product check alone would accept it, and the rule that both primes lie above 1 refuses it.

One RSA variation should be accepted. With P and Q exchanged and U left alone, U is the inverse of the first prime modulo the second, and CompleteRSAKey swaps the primes back in that case. I expect -1 there, and I compare the numbers through SortedPrimes so that the order of the primes does not decide the result. Pinning this down prevents a stricter check from quietly refusing valid files.

For DSA, take X plus Q. G has order Q, so G^(X + Q) gives the same Y as G^X, and a check of the public value alone would accept it; only the bound X < Q refuses it. X plus 1 stays close to the true value but gives another Y, and 0 violates the lower bound. For ECDSA, adding 1 to the private number moves the public point by one base point, so it cannot equal the stored one. I run this on the 256, 384 and 521 bit curves because each has its own field size.

For Ed25519 the new test flips the lowest bit of the first seed byte and then, separately, of the last one. The string is still 32 bytes long, so the length check has nothing to object to, and the refusal has to come from comparing the derived public point. I expect seBrokenKey throughout. That is documented for the RSA completion, and for the factor, DSA and elliptic-curve checks it is probably the code as well, since it is the one this program uses for unusable key data. Each refused import must also leave the fresh key not ready.

The comment is the other part that can stop belonging to its file. The builder's MAC input already includes it, so the importer must be checking it, yet the neighbouring cases only disturb the MAC value itself. Two entries in FileCases replace the comment, one in the plain version 3 file and one in the encrypted one with the right passphrase. With the text "changed" in place of puttygen's comment, the stored MAC no longer matches and both must give seBrokenKey. I limit this to version 3, where the builder shows what the MAC covers.

The cost is a handful of additional puttygen runs, with the 2048-bit RSA and DSA generations probably taking most of the time. I generate one key per kind and derive all its variations from that key, which also keeps the public blob constant within a kind. GenerateKey asserts that the source imports, and each test then asserts that the source is private before it dereferences any numbers, so a missing key shows up as a failed assertion and not as a crash. The std::min call in the line cutting needs the algorithm header, and the two descriptive comments have to mention the new kind of file.

@@ -1,7 +1,9 @@
 // PuTTY key files against puttygen 0.78: every key kind in version 3 (each Argon2 kind) and
-// version 2, with and without a passphrase; and the file's failure cases.
+// version 2, with and without a passphrase; the file's failure cases; and files built here whose
+// private values do not fit their public key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "secure/base/cipher_factory.h"
@@ -22,8 +24,9 @@
 // successful case expects to be -1. WithLine and WithoutLines edit header fields to make damaged
 // files. PuttygenFilesImport checks each key kind and protection variant against puttygen's public
 // blob, the numbers and a key read from an OpenSSH export. FileCases and FilesWithoutPrivateLines
-// map damaged, cut or over-limit files to error codes, and Ed25519File builds an unencrypted
-// version 3 file with a valid MAC so the private string length can be varied.
+// map damaged, cut or over-limit files to error codes. UnencryptedFile builds a version 3 file with
+// a valid MAC around any private blob, so the checks behind the MAC can be reached: Ed25519File
+// varies the private string with it, and ExpectPrivateParts the private numbers of the other kinds.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -191,6 +194,9 @@
       {"no passes", WithLine(enc3, "Argon2-Passes", "0"), "pw", seBrokenKey, false},
       {"MAC changed", macChanged, "", seBrokenKey, false},
       {"MAC not hexadecimal", WithLine(plain3, "Private-MAC", "zz"), "", seBrokenKey, false},
+      // The MAC covers the comment too.
+      {"comment changed, unencrypted", WithLine(plain3, "Comment", "changed"), "", seBrokenKey, false},
+      {"comment changed, encrypted", WithLine(enc3, "Comment", "changed"), "pw", seBrokenKey, false},
       {"version 3 unencrypted, password given", plain3, "anything", -1, true},
       {"version 2 unencrypted, no password", plain2, "", -1, true},
       {"version 2 unencrypted, password given", plain2, "anything", -1, true},
@@ -288,31 +294,40 @@
   }
 }
 
+// A "name: n" header and the n lines of the blob's Base64 text, cut at 64 characters.
+std::string Base64Lines(const std::string& name, const TBytes& blob) {
+  const auto text = TBase64::Encode(blob);
+  std::string lines;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += 64, ++count)
+    lines += std::string(text.begin() + i, text.begin() + std::min(text.size(), i + 64)) + "\n";
+  return name + ": " + std::to_string(count) + "\n" + lines;
+}
+
 // A version 3 file without encryption, built here with its MAC (HMAC-SHA-256 under an empty key),
-// holding an Ed25519 private string of the given length.
-std::string Ed25519File(const TBytes& publicBlob, const TBytes& privateString) {
-  TSSHDataStream priv;
-  // WriteString adds a length prefix, so privateBlob is the SSH string holding the private bytes;
-  // for length 0 it is just a zero prefix.
-  priv.WriteString(privateString);
-  const TBytes privateBlob = priv.GetBytes();
+// so that the MAC is right whatever the private blob holds.
+std::string UnencryptedFile(const std::string& algorithm, const TBytes& publicBlob, const TBytes& privateBlob) {
   // The MAC covers the algorithm, encryption, comment, public blob and private blob, each as an
   // SSH string in this order, which the header values below must match.
   TSSHDataStream mac;
-  mac.WriteAString("ssh-ed25519");
+  mac.WriteAString(algorithm);
   mac.WriteAString("none");
   mac.WriteAString("c");
   mac.WriteString(publicBlob);
   mac.WriteString(privateBlob);
   THMAC hmac(CipherFactory::GetHashClass(shSHA256), {});
-  const auto b64 = [](const TBytes& b) {
-    const auto t = TBase64::Encode(b);
-    return std::string(t.begin(), t.end());
-  };
-  // Public-Lines and Private-Lines are both 1 because each blob is written as one base64 line.
-  return "PuTTY-User-Key-File-3: ssh-ed25519\nEncryption: none\nComment: c\nPublic-Lines: 1\n" + b64(publicBlob) +
-         "\nPrivate-Lines: 1\n" + b64(privateBlob) + "\nPrivate-MAC: " + BytesToHex(hmac.ComputeHash(mac.GetBytes())) +
-         "\n";
+  return "PuTTY-User-Key-File-3: " + algorithm + "\nEncryption: none\nComment: c\n" +
+         Base64Lines("Public-Lines", publicBlob) + Base64Lines("Private-Lines", privateBlob) +
+         "Private-MAC: " + BytesToHex(hmac.ComputeHash(mac.GetBytes())) + "\n";
+}
+
+// Such a file of an Ed25519 key, holding the given private string.
+std::string Ed25519File(const TBytes& publicBlob, const TBytes& privateString) {
+  TSSHDataStream priv;
+  // WriteString adds a length prefix, so the private blob is the SSH string holding the private
+  // bytes; for length 0 it is just a zero prefix.
+  priv.WriteString(privateString);
+  return UnencryptedFile("ssh-ed25519", publicBlob, priv.GetBytes());
 }
 
 TEST(PuTTYKeyTest, ShortEd25519PrivateString) {
@@ -338,5 +353,105 @@
   }
 }
 
+// The private blob of the other kinds: the numbers one after the other, each as an mpint.
+template <class... TValues>
+TBytes MPInts(const TValues&... values) {
+  TSSHDataStream priv;
+  (priv.WriteMPIntBytes(values.GetBytes()), ...);
+  return priv.GetBytes();
+}
+
+// A new key written by puttygen without a passphrase and read into key.
+void GenerateKey(const ScratchFolder& dir, const std::string& args, TScKey& key) {
+  Puttygen(args + " -o " + Quote(dir / "source.ppk") + " --new-passphrase /dev/null");
+  ASSERT_EQ(ImportFile(key, ReadText(dir / "source.ppk"), ""), -1) << args;
+}
+
+struct PrivatePart {
+  const char* name;
+  TBytes blob;
+  int code;
+};
+
+// Imports the public blob of source with each private blob, under a MAC that is right. A file that
+// is taken must give source again; a refused one leaves the key not ready.
+void ExpectPrivateParts(const std::string& algorithm, TScKey& source, const std::vector<PrivatePart>& parts) {
+  TBytes publicBlob;
+  source.EncodeSSHPublicKey(publicBlob);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(algorithm + ", " + part.name);
+    TScKey key(nullptr);
+    EXPECT_EQ(ImportFile(key, UnencryptedFile(algorithm, publicBlob, part.blob), ""), part.code);
+    EXPECT_EQ(key.GetReady(), part.code == -1);
+    if (part.code == -1) {
+      EXPECT_TRUE(key.GetIsPrivate());
+      EXPECT_TRUE(key.IsEqual(&source));
+      EXPECT_EQ(SortedPrimes(NumbersOf(key)), SortedPrimes(NumbersOf(source)));
+    }
+  }
+}
+
+TEST(PuTTYKeyTest, RSAPrivateValuesMustFit) {
+  ScratchFolder dir;
+  TScKey source(nullptr);
+  GenerateKey(dir, "-t rsa -b 2048", source);
+  ASSERT_TRUE(source.GetIsPrivate());
+  const auto& r = source.RSAData();
+  // With the primes swapped U is the inverse in the other order, which the key puts right. The
+  // factors 1 and N have the right product, but 1 is no prime.
+  ExpectPrivateParts("ssh-rsa", source,
+                     {{"as generated", MPInts(*r.D, *r.P, *r.Q, *r.U), -1},
+                      {"primes swapped", MPInts(*r.D, *r.Q, *r.P, *r.U), -1},
+                      {"d plus 2", MPInts(*r.D->AddInt64(2), *r.P, *r.Q, *r.U), seBrokenKey},
+                      {"p plus 2", MPInts(*r.D, *r.P->AddInt64(2), *r.Q, *r.U), seBrokenKey},
+                      {"inverse plus 1", MPInts(*r.D, *r.P, *r.Q, *r.U->AddInt64(1)), seBrokenKey},
+                      {"factors 1 and n", MPInts(*r.D, *TBigInteger::CreateFromInt64(1), *r.N, *r.U), seBrokenKey}});
+}
+
+TEST(PuTTYKeyTest, DSAPrivateValueMustFit) {
+  ScratchFolder dir;
+  TScKey source(nullptr);
+  GenerateKey(dir, "-t dsa -b 2048", source);
+  ASSERT_TRUE(source.GetIsPrivate());
+  const auto& d = source.DSAData();
+  // X plus Q gives the same public value as X; only the range 0 < X < Q refuses it.
+  ExpectPrivateParts("ssh-dss", source,
+                     {{"as generated", MPInts(*d.X), -1},
+                      {"x plus 1", MPInts(*d.X->AddInt64(1)), seBrokenKey},
+                      {"x plus q", MPInts(*d.X->Add(*d.Q)), seBrokenKey},
+                      {"x of 0", MPInts(*TBigInteger::CreateFromInt64(0)), seBrokenKey}});
+}
+
+TEST(PuTTYKeyTest, ECPrivateValueMustFit) {
+  ScratchFolder dir;
+  struct Curve {
+    const char* args;
+    const char* algorithm;
+  } curves[] = {{"-t ecdsa -b 256", "ecdsa-sha2-nistp256"},
+                {"-t ecdsa -b 384", "ecdsa-sha2-nistp384"},
+                {"-t ecdsa -b 521", "ecdsa-sha2-nistp521"}};
+  for (const auto& curve : curves) {
+    TScKey source(nullptr);
+    GenerateKey(dir, curve.args, source);
+    ASSERT_TRUE(source.GetIsPrivate()) << curve.args;
+    const auto& d = dynamic_cast<const TBigInteger&>(*source.ECData().PrivateKey);
+    ExpectPrivateParts(curve.algorithm, source,
+                       {{"as generated", MPInts(d), -1}, {"d plus 1", MPInts(*d.AddInt64(1)), seBrokenKey}});
+  }
+  // An Ed25519 seed of the right length with one bit changed, in its first and in its last byte.
+  TScKey source(nullptr);
+  GenerateKey(dir, "-t ed25519", source);
+  ASSERT_TRUE(source.GetIsPrivate());
+  TBytes blob;
+  source.EncodeSSHPublicKey(blob);
+  for (const size_t at : {0, 31}) {
+    TBytes seed = dynamic_cast<const T32BytesField&>(*source.ECData().PrivateKey).GetBytes();
+    seed[at] ^= 1;
+    TScKey key(nullptr);
+    EXPECT_EQ(ImportFile(key, Ed25519File(blob, seed), ""), seBrokenKey) << at;
+    EXPECT_FALSE(key.GetReady()) << at;
+  }
+}
+
 }  // namespace
 }  // namespace zbx::secure
